Fix overdue timers being passed over in the timer service. When a timer is already late and another one has a period close to the longest possible, the service takes the long timer for the earlier one. It then sleeps until that one is due, and the short timer is silent for weeks. A lone timer that is late by more than half the range of the 32-bit millisecond clock is also mistaken for one in the future. A late timer should run promptly in both situations, for delays shorter than one full turn of that clock. On-time scheduling and skipping of missed calls must stay as they are.

The service stores `due_ms` as a 32-bit stamp and compares stamps with `Until`, which subtracts and reads the result as a signed number. That is the usual technique for a wrapping clock, and it gives the right answer only while the two stamps lie less than half a turn apart, that is, less than 2147483648 ms. The comparison with the current time usually satisfies this. The comparison between two entries does not have to.

`Earliest` is where the assumption breaks. Its comparator calls `Until(a->due_ms, b->due_ms)`, so it measures the distance between two due times and never looks at the current time. If one entry is late and the other is due far ahead, that distance is the long entry's remaining time plus the short entry's lateness. Once the sum passes 2147483647, the sign flips and the order is reversed.

Take an entry with a period of 20 ms that is set when the clock reads 1000, so it is due at 1020. The timer thread is busy, and at 1025 a second entry with a period of 2147483647 ms is set. Its due time is 2147484672. The difference from 1020 is 2147483652, which reads as -2147483644 in 32 signed bits, so the comparator calls the long entry the earlier one.

The consequence is severe for such a small lateness. `TakeDue` asks only about the entry that `Earliest` returns, finds 2147483647 ms left and returns `nullptr`. `NextWait` then sets `wait_ms` to about the same value, which is almost 25 days. Waking the thread earlier does not help, because the comparison depends only on the two stored stamps, and these have not changed. The short timer stays silent until the long one is due.

This combination is legitimate. `SetPeriodic` takes a 64-bit number of microseconds, and the unit test for timers already passes the largest value there is. All timers share one thread, so an unusual period in one place can silence a timer that belongs to quite different code. A lateness of a single millisecond is enough when the other period is 2147483647.

The second weakness needs only one entry. Suppose it has a period of 1 ms, is due at 1001, and the thread next gets to read the clock at 2147485000. `Until` then yields 2147483297 instead of a negative number, so the entry looks as if it were due in the future, and the thread goes back to sleep. This takes a delay of more than 24 days, which is rare, but the cause is the same: the stamps are too narrow for the distances they have to express.

The obvious small remedy is to hand the current time to `Earliest` and compare `Until(a->due_ms, now_ms)` with `Until(b->due_ms, now_ms)`. That repairs the first example but not the second, since each of those distances is still cut at half a turn. It also fits `NextWait` badly: that function picks an entry even when the clock cannot be read, because it needs a period to wait for, and then there is no current time to compare with.

Two other ways are worse. Allowing only shorter periods would change what callers get today, and it would merely raise the lateness at which the order flips. Reading a 64-bit clock of the standard library directly would bypass `Source()`, which is documented as the one source of time. Tests that put their own source in use would then lose control over the timers.

So I keep reading the same source and widen its value inside the service. A small class, `LongClock`, remembers the last 32-bit reading and adds the unsigned difference to a 64-bit count. The source promises never to go back, so that difference is the time that has passed, across the wrap as well. After a reading of 4294967290, a reading of 4 gives a difference of 10. Due times then become plain numbers, and `Earliest` can compare them with `<`.

This rests on one condition: two successful readings must lie less than one full turn apart, about 49 days. While an entry exists, the thread waits at most for one period of the earliest one, so it should meet that condition unless something holds it up for longer. The service may go unread for any length of time while no entry exists. The count may then miss whole turns, but no stored due time refers to it. A failed reading leaves the count alone, and the next successful one makes up the difference.

The clock has state, so it needs the lock. `Add` and `TakeDue` both take the clock reading under `mutex_`, and I mark the new member with `GUARDED_BY(mutex_)` so that clang checks every use. Reading under the lock also matters for correctness. If two threads took readings and applied them in the wrong order, the unsigned difference would be almost a full turn. The number of readings per operation stays the same, and nothing new is allocated.

With wider lateness, the catch-up loop in `TakeDue` deserves attention as well. It adds one period at a time until the due time is in the future, and it does so under the lock. For the 1 ms entry above, that would be more than two billion steps now that such a delay is recognised. The result can be calculated instead: divide the lateness by the period, add one, and advance by that many periods. The header promises periods of at least one millisecond, so the division is safe.

The calculation has to give the same grid as the loop. In the first example, the short entry is now chosen at 1025 with a lateness of 5. Here 5 / 20 + 1 is 1, so its next due time is 1040, just as one pass of the loop would give. In the second example, the lateness is 2147483999, the entry advances by 2147484000 periods, and it is next due at 2147485001, one millisecond ahead. An entry taken exactly on time has a lateness of 0 and advances by one period.

In `NextWait`, the remaining time is 0 for an overdue entry, and otherwise it cannot exceed one period, because a due time is never set further ahead than that. It therefore fits back into the 32-bit `wait_ms`. The fallback to `next.period_ms` for an unreadable clock stays. Tests with a source of their own should pin down an overdue short timer beside one with the longest period, set in either order, and a single timer that is late by more than half a turn. They should also cover a due time across the wrap, and missed calls that are left out without shifting the later ones.

@@ -12,7 +12,8 @@
 
 struct TimerEntry {
   std::uint32_t period_ms = 0;
-  std::uint32_t due_ms = 0;  // guarded by the service's lock
+  // On the service's own clock, which does not wrap; guarded by the service's lock.
+  std::uint64_t due_ms = 0;
   std::function<void()> callback;
   Thread::CritSec
       running;  // held while the callback runs; recursive, so that it may kill its timer
@@ -23,9 +24,42 @@
 
 using EntryPtr = SmartPtr::Ptr<TimerEntry>;
 
-// Time stamps wrap at 32 bits; the nearer half of the circle is the future.
-std::int32_t Until(std::uint32_t due_ms, std::uint32_t now_ms) {
-  return static_cast<std::int32_t>(due_ms - now_ms);
+// The millisecond clock of the source, carried on in 64 bits. The source wraps at 32 bits, where the
+// order of two time stamps is lost once they lie more than half a turn apart: a late entry and one
+// with a very long period do. Here they compare as plain numbers.
+//
+// Two readings must lie less than one turn (some 49 days) apart, or whole turns are missed. That
+// does no harm while there is no entry, since only distances between time stamps matter.
+class LongClock {
+ public:
+  // false: the source cannot be read and nothing changed; the next reading makes up for it.
+  [[nodiscard]] bool ReadMs(std::uint64_t& now_ms) {
+    std::uint32_t source_ms = 0;
+    if (!Source().ReadMs(source_ms)) return false;
+    // The source never goes back, so the unsigned difference is right across the wrap too.
+    const std::uint32_t passed_ms = source_ms - last_source_ms_;
+    last_source_ms_ = source_ms;
+    now_ms_ += passed_ms;
+    now_ms = now_ms_;
+    return true;
+  }
+
+ private:
+  std::uint32_t last_source_ms_ = 0;
+  std::uint64_t now_ms_ = 0;
+};
+
+// The time left until `due_ms`; 0 when it has come or is past.
+std::uint64_t Remaining(std::uint64_t due_ms, std::uint64_t now_ms) {
+  return due_ms > now_ms ? due_ms - now_ms : 0;
+}
+
+// For an entry that is due: the first of its times that lies after `now_ms`. The missed ones are
+// left out in one step, since a short period may have passed very often.
+std::uint64_t NextDue(const TimerEntry& entry, std::uint64_t now_ms) {
+  const std::uint64_t late_ms = now_ms - entry.due_ms;
+  const std::uint64_t periods = late_ms / entry.period_ms + 1;
+  return entry.due_ms + periods * entry.period_ms;
 }
 
 // The timer thread: it ends when the last entry is gone and is started again by the next one.
@@ -39,8 +73,8 @@
 
   bool Add(const EntryPtr& entry) {
     Thread::ScopedLock lock(mutex_);
-    std::uint32_t now_ms = 0;
-    if (!Source().ReadMs(now_ms)) return false;
+    std::uint64_t now_ms = 0;
+    if (!clock_.ReadMs(now_ms)) return false;
     entry->due_ms = now_ms + entry->period_ms;
     if (!Memory::Append(entries_, entry)) return false;
     if (running_) {
@@ -77,29 +111,31 @@
     running_ = !entries_.empty();
     if (!running_) return false;
     const TimerEntry& next = Earliest();
-    std::uint32_t now_ms = 0;
-    const bool readable = Source().ReadMs(now_ms);
-    const std::int32_t until_ms = readable ? Until(next.due_ms, now_ms) : 0;
-    // Without a clock, one period is the best guess that does not spin.
-    wait_ms = readable ? static_cast<std::uint32_t>(std::max(until_ms, 0)) : next.period_ms;
+    std::uint64_t now_ms = 0;
+    if (!clock_.ReadMs(now_ms)) {
+      // Without a clock, one period is the best guess that does not spin.
+      wait_ms = next.period_ms;
+      return true;
+    }
+    // No entry is due later than one of its periods from now, so the wait fits in 32 bits.
+    wait_ms = static_cast<std::uint32_t>(Remaining(next.due_ms, now_ms));
     return true;
   }
 
   EntryPtr TakeDue() {
     Thread::ScopedLock lock(mutex_);
-    std::uint32_t now_ms = 0;
-    if (entries_.empty() || !Source().ReadMs(now_ms)) return nullptr;
+    std::uint64_t now_ms = 0;
+    if (entries_.empty() || !clock_.ReadMs(now_ms)) return nullptr;
     TimerEntry& next = Earliest();
-    if (Until(next.due_ms, now_ms) > 0) return nullptr;
-    do next.due_ms += next.period_ms;
-    while (Until(next.due_ms, now_ms) <= 0);
+    if (Remaining(next.due_ms, now_ms) > 0) return nullptr;
+    next.due_ms = NextDue(next, now_ms);
     const auto is_next = [&next](const EntryPtr& entry) { return entry.get() == &next; };
     return *std::find_if(entries_.begin(), entries_.end(), is_next);
   }
 
   TimerEntry& Earliest() REQUIRES(mutex_) {
     const auto earlier = [](const EntryPtr& a, const EntryPtr& b) {
-      return Until(a->due_ms, b->due_ms) < 0;
+      return a->due_ms < b->due_ms;
     };
     return **std::min_element(entries_.begin(), entries_.end(), earlier);
   }
@@ -112,6 +148,8 @@
   Thread::ThreadModule owner_;
   Thread::ManualResetEvent changed_;
   Thread::Mutex mutex_;
+  // Read under the lock only: readings that overtake each other would look like a whole turn.
+  LongClock clock_ GUARDED_BY(mutex_);
   std::vector<EntryPtr> entries_ GUARDED_BY(mutex_);
   bool running_ GUARDED_BY(mutex_) = false;
 };
